A page load can fail for several filter reasons at once, for example a frameset that also holds server script. The loader then says just "Unexpected Error", although it has a name for each reason. Name all the filter reasons such a number carries, so the user knows what to look for.

loadErrorName compares the number with each row of its table and returns the name on an exact match. The filter rows, however, are numbered 0x80100001, 0x80100002, 0x80100004, 0x80100008 and so on, which is one bit each on a common base. Numbering of that sort is meant to be combined. A combined number equals no row, so it falls through to the "Unexpected Error " text, although each of its parts has a name.

I decode the bits after the exact search instead of adding rows for combinations. Seven bits give far too many combinations to list, and the names are already in the table. Because the exact search still runs first, a number with a row of its own keeps its present name, including kServerScript, which a test expects as "FILTER SERVERSCRIPT". The new branch is for numbers that match the filter base and have no bit set beyond the seven that have names. A number with an unknown bit stays unexpected, since a partial list would hide that something else is wrong.

Take 0x80100003. At present no row equals it and the answer is "Unexpected Error ". With the new lines it gives "FILTER FRAMESET + FILTER SERVERSCRIPT". In the same way 0x80100006 gives "FILTER SERVERSCRIPT + FILTER MULTIPLETAGS". The bare base 0x80100000 carries no reason, and 0x80100080 has a bit outside the mask, so both keep the "Unexpected Error " text, as does kUnexpectedFailure.

The names are joined in row order, so the comment saying that the order does not matter has to change, and so does the one on which numbers reach the fallback. The main form shows the user the result of loadErrorMessage, which probably takes its name from this function, so the longer name should appear there as well. A test should pin one combined number, one single filter number, the bare base and a number with an unknown bit.

@@ -289,6 +289,7 @@
         {0x80070002u, "E FILE NOT FOUND"},
         {0x80070027u, "DISK FULL"},
         {0x80040100u, "NOTSUPPORTED"},
+        // The seven filter rows are one bit each on 0x80100000; `filterBits` below covers them all.
         {0x80100001u, "FILTER FRAMESET"},
         {0x80100002u, "FILTER SERVERSCRIPT"},
         {0x80100004u, "FILTER MULTIPLETAGS"},
@@ -316,14 +317,26 @@
         {0x800C0015u, "REDIRECT TO DIR"},
         {8, "CANNOT LOCK REQUEST"},
     };
-    // The order of rows does not matter as long as no number occurs twice; the first match would
-    // win.
+    // No number may occur twice, since the first match would win. The order of rows shows only
+    // where several filter names are joined below.
     for (const Row& row : table) {
         if (row.number == number)
             return QString::fromLatin1(row.name);
     }
-    // kUnexpectedFailure has no row and ends up here, as does any other unlisted number. The text
-    // ends in a blank of its own.
+    // A page refused by several filters at once carries their bits together: 0x80100003 gives
+    // "FILTER FRAMESET + FILTER SERVERSCRIPT".
+    constexpr std::uint32_t filterBase = 0x80100000u;
+    constexpr std::uint32_t filterBits = 0x7Fu;
+    if (number != filterBase && (number & ~filterBits) == filterBase) {
+        QStringList names;
+        for (const Row& row : table) {
+            if ((row.number & ~filterBits) == filterBase && (row.number & number & filterBits) != 0)
+                names += QString::fromLatin1(row.name);
+        }
+        return names.join(QStringLiteral(" + "));
+    }
+    // kUnexpectedFailure has no row and ends up here, as does any other number that is neither
+    // listed nor made of filter bits alone. The text ends in a blank of its own.
     return QStringLiteral("Unexpected Error ");
 }
 
